The add-links tests spell out the full text of every expected status title and download-list row. The program's title prefix is written three times, and the resolution and five trailing tabs of a newly added row are also written three times. Two row expectations are identical except for the row number. This makes it hard to see what each check is about, and a mistyped tab is easy to miss. Please make these expectations state only what differs between them, with the fixed wording in one place. Each check must still compare the complete text, and a failure must still point at the line in the test.

The tests compare complete display strings, and that is worth keeping: a status title or a row line is only right if every character is right. The trouble is how the expectations are written. Each title check repeats the program's name and the dash before the message, and each row check repeats the tabs, the resolution 1920x1080 and the run of five tabs for the columns that are empty in a row only added. The interesting part, such as the message or the row number, sits inside the fixed text.

The row expectations show this best. The lines expected at row indexes 3 and 7 are the same one-part video, so their strings agree except for the leading 4 and 8. A reader has to compare two long literals to discover that. The comment explaining the nine columns also stands above the first row check only, although it applies to all three.

I want two small functions that build expected text. `title_with` puts the title prefix before a message, and `added_row_line` takes a number, a title and a part title and supplies the separators, the resolution and the five empty columns. The column explanation then belongs above `added_row_line`, where it covers every use. A third function, `one_part_row_line`, fixes the title and part title of the one-part video, so the two matching rows visibly differ only in their number.

The actual side has some repetition too, since every check goes through `ctx_.status_line` or passes `ctx_.download_list` to `download_row_line`. Two short const members on the fixture, `status_title` and `row_line`, cover that. They only forward to the same calls the tests make today, so they add no behaviour of their own. They belong on the fixture because they need `ctx_`, while the functions that build expected text need no state and can stay outside it.

The program already has `status_title_for`, which turns a message into a title, and it is tempting to use it for the expected side. I decide against it, because the status line probably builds its own title with that function. A wrong prefix would then appear on both sides of the comparison and the check would still pass. Keeping the prefix as a literal in the test preserves what the checks pin today. For the same reason, `added_row_line` writes its tabs out and does not derive them from the list's column constants.

Another option is a helper that performs the `EXPECT_EQ` itself. That would shorten the calls a little more, but a failure would be reported at the line inside the helper, and with three title checks it would no longer be obvious which one broke. Functions that return strings leave the `EXPECT_EQ` in the test body, so the reported line is still the one that states the expectation. GoogleTest also goes on printing both complete strings when they differ.

Two examples confirm that the values do not change. For row index 3 the present literal is 4, the title 样例单P视频, the part title 完整版 and 1920x1080, separated by single tabs and followed by five more tabs. `one_part_row_line(4)` calls `added_row_line` with that title and part title, and the result has the same three separating tabs, the same resolution and the same five trailing tabs, eight tabs in all. For the uploader page, `title_with("整页添加完成")` gives the prefix with its dash and spaces followed by that message, which is exactly the literal compared now.

The order of the checks matters and stays as it is. The -404 title is checked after the first call and before the later call with "not a link", and that second call has to show its own message in place of the first. `status_title` reads the status line each time it is called and stores nothing, so the later check really sees the new title. The row count also stays an `ASSERT_EQ` in the test body ahead of the row checks, so a list of the wrong length still ends the test before any row is compared.

No new test case is needed, because the same titles and rows are compared with the same complete values. What I have to verify is that the suite still passes and that the tab counts survive the move, since a miscounted tab in `added_row_line` would now fail all three row checks together. No new include is needed either: `std::to_string` comes from `<string>`, which every string in these tests already relies on.

@@ -17,6 +17,21 @@
 namespace pelmora {
 namespace {
 
+// The whole status title for a message. Spelled out here instead of asking the program for it, so
+// that the checks pin the prefix too.
+std::string title_with(const std::string& message) { return "Pelmora - " + message; }
+
+// The line of a row only added. Nine tab-separated columns: number, title, part title, resolution,
+// then five columns that are empty for such a row.
+std::string added_row_line(int number, const std::string& title, const std::string& part) {
+  return std::to_string(number) + "\t" + title + "\t" + part + "\t1920x1080\t\t\t\t\t";
+}
+
+// The same for the sample video of one part.
+std::string one_part_row_line(int number) {
+  return added_row_line(number, "样例单P视频", "完整版");
+}
+
 class AddLinksTest : public ::testing::Test {
  protected:
   // Each test starts its own sample service and sends the context's requests to it.
@@ -24,6 +39,10 @@
     ASSERT_TRUE(service_.start()) << service_.error();
     test::use_service(ctx_, service_.hosts());
   }
+
+  // What the context shows now: its status title, and one row of its download list as a line.
+  std::string status_title() const { return ctx_.status_line.status_title(); }
+  std::string row_line(int row) const { return download_row_line(ctx_.download_list, row); }
 
   SampleService service_;
   test::TempDir run_;
@@ -44,24 +63,19 @@
   EXPECT_EQ(outcome.failures[0].what, sample::kUnknownBvid);
   EXPECT_EQ(outcome.failures[0].error_text, "错误代码:-404");
   // The last failure's text ends up in the status title.
-  EXPECT_EQ(ctx_.status_line.status_title(), "Pelmora - 错误代码:-404");
+  EXPECT_EQ(status_title(), title_with("错误代码:-404"));
 
   ASSERT_EQ(ctx_.download_list.row_count(), 8);
-  // Nine tab-separated columns: number, title, part title, resolution, then five columns that are
-  // empty for a row only added.
-  EXPECT_EQ(download_row_line(ctx_.download_list, 0),
-            "1\t样例三P视频：通关实况\t第一集 开始\t1920x1080\t\t\t\t\t");
+  EXPECT_EQ(row_line(0), added_row_line(1, "样例三P视频：通关实况", "第一集 开始"));
   // Row index 3 is the folder's first entry, so the folder's rows follow the three parts in link
   // order.
-  EXPECT_EQ(download_row_line(ctx_.download_list, 3),
-            "4\t样例单P视频\t完整版\t1920x1080\t\t\t\t\t");
-  EXPECT_EQ(download_row_line(ctx_.download_list, 7),
-            "8\t样例单P视频\t完整版\t1920x1080\t\t\t\t\t");
+  EXPECT_EQ(row_line(3), one_part_row_line(4));
+  EXPECT_EQ(row_line(7), one_part_row_line(8));
   EXPECT_EQ(ctx_.task_queue.item_count(), 8);
 
   // A later call with only an unrecognised text replaces the status title.
   add_links(ctx_, {"not a link"});
-  EXPECT_EQ(ctx_.status_line.status_title(), "Pelmora - 无法解析链接...");
+  EXPECT_EQ(status_title(), title_with("无法解析链接..."));
 }
 
 TEST_F(AddLinksTest, UploaderLinksGoThroughTheSecondLinkBox) {
@@ -71,7 +85,7 @@
   EXPECT_EQ(setting_text(*find_setting(ctl::kParseLink2), ctx_.settings.get()), page);
   EXPECT_EQ(outcome.rows_added, 5);  // Demo01, Demo02's three parts, Demo03
   EXPECT_TRUE(outcome.failures.empty());
-  EXPECT_EQ(ctx_.status_line.status_title(), "Pelmora - 整页添加完成");
+  EXPECT_EQ(status_title(), title_with("整页添加完成"));
 }
 
 TEST(DownloadRowLine, KeepsOneRowOnOneLine) {
